Programs linked with our replacement operator new lose std::set_new_handler. When malloc has no memory, the throwing forms throw std::bad_alloc and the nothrow forms give null at once, and an installed handler never gets its chance to free something or give up in its own way. The standard operator new promises that chance, so code that relies on a handler behaves differently under test. Please honour the installed handler in the plain, array, aligned and nothrow forms when malloc fails. Refusals made by a FailingNew scope must stay as they are and must not run the handler.

Take asks FailingNewAccess::Ask whether the call may proceed, then calls std::malloc once and returns whatever comes back. A null result goes straight out: the throwing forms pass it to OrThrow, which throws std::bad_alloc, and the nothrow forms return it. Nothing on that path looks at std::get_new_handler. A replacement operator new is expected to run the installed handler and try again until the memory arrives, no handler is left, or the handler throws. That loop is simply absent here, so std::set_new_handler has no effect on these allocations.

The loop belongs around malloc, below the point where the scope is asked. I put it in a helper, AskMalloc, which returns memory when malloc has it, returns null when no handler is set, and otherwise runs the handler and goes round again. It reads the handler on every pass, because a handler may legitimately install another one or remove itself. Putting the loop in OrThrow would be worse: OrThrow sees only a null pointer, so it can neither retry the request nor tell a refusal from an exhausted heap.

That distinction matters most. A FailingNew refusal is a deliberate failure of one numbered call, and the class promises std::bad_alloc or null for it. If a refusal ran the handler, a handler that returns normally would lead to another attempt, and the request would either succeed after all or use up further call numbers. So Take still returns null as soon as Ask says no. Because Ask runs once, before the loop, a request also remains one call however often malloc is retried. If the handler itself calls operator new, those are separate calls and are counted as such.

Once a handler can run, an exception can come out of Take. Take and TakeAligned are both noexcept today, so a handler that throws std::bad_alloc, which is a normal way for it to give up, would end the program in std::terminate. Both therefore lose the noexcept. The throwing forms let the exception pass through unchanged, including a type derived from std::bad_alloc. The nothrow forms still have to give null, so they go through TakeOrNull and TakeAlignedOrNull, which catch std::bad_alloc. I catch just that type, because a handler is not allowed to throw anything else, and stopping in the noexcept wrapper is a fair answer to one that does.

Take a 64-bit build and a direct call of operator new for 9223372036854775807 bytes, which malloc can be expected to refuse, with a handler installed that counts its runs and then calls std::set_new_handler(nullptr). Under the present lines malloc fails once, the count stays 0 and std::bad_alloc is thrown. Under the new lines the handler runs once, malloc fails a second time, no handler is left, and OrThrow throws std::bad_alloc. The nothrow form gives null in both cases, but the count goes from 0 to 1.

The aligned forms have an earlier exit. With alignment 64 and 8-byte pointers the padding is 72 bytes, so a request for 70 bytes less than the largest std::size_t is turned away before Take is reached. It stays that way and runs no handler, since no amount of freed memory makes that size representable. Zero-byte requests still ask malloc for 1 byte, which now matters for a second reason: a null from malloc(0) would otherwise run the handler without cause.

Without a handler installed, AskMalloc calls malloc once and returns its result, so tests that never set one should get what they get today. The tests that compare OpenBlocksOfProgram before and after some work are also safe, because Count(1) still runs only once memory has been obtained.

A test should pin down the handler's run count for a request that is too large, null from a nothrow form whose handler throws, and a run count of 0 when FailingNew(0) refuses the call. It should call the operators directly, since compilers may drop a paired new and delete expression, and restore the previous handler afterwards. Under the address sanitizer, a huge malloc probably aborts by default, so that case may need a setting or a skip.

@@ -4,7 +4,8 @@
  * open on the calling thread. Scopes nest: each remembers the one it covers and restores it when
  * it ends, so they must end in reverse order. Open blocks are counted for the whole program and
  * for the innermost scope. Aligned forms take extra room and keep malloc's address just before the
- * block they return.
+ * block they return. Where malloc has no memory, the program's new-handler runs, as it does with
+ * the standard operator new; a call that a scope refuses does not run it.
  */
 #include "tests/support/failing_new.h"
 
@@ -89,13 +90,29 @@
 namespace kelmora {
 namespace {
 
-void* Take(std::size_t bytes) noexcept
-{
+// Runs the new-handler and asks malloc again for as long as there is no memory. Gives null only
+// where no handler is set; what a handler throws passes through.
+void* AskMalloc(std::size_t bytes)
+{
+    for (;;) {
+        if (void* const memory = std::malloc(bytes))
+            return memory;
+        // Read on every pass: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* Take(std::size_t bytes)
+{
+    // Asked once per request, however often malloc is. A refusal is final, so it runs no handler.
     if (!FailingNewAccess::Ask())
         return nullptr;
-    // malloc(0) may return null, which would look like a refusal, so at least one byte is asked
-    // for.
-    void* const memory = std::malloc(bytes > 0 ? bytes : 1);
+    // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
+    // asked for.
+    void* const memory = AskMalloc(bytes > 0 ? bytes : 1);
     if (memory)
         FailingNewAccess::Count(1);
     return memory;
@@ -110,10 +127,10 @@
 }
 
 // The word before an aligned block keeps the address that malloc gave.
-void* TakeAligned(std::size_t bytes, std::align_val_t alignment) noexcept
+void* TakeAligned(std::size_t bytes, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
-    // Refuses sizes for which the padded request would wrap around.
+    // Refuses sizes for which the padded request would wrap around. No new-handler could help.
     if (bytes > static_cast<std::size_t>(-1) - align - sizeof(void*))
         return nullptr;
     auto* const memory = static_cast<unsigned char*>(Take(bytes + align + sizeof(void*)));
@@ -134,6 +151,25 @@
         GiveBack(static_cast<void**>(block)[-1]);
 }
 
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc, which becomes null.
+void* TakeOrNull(std::size_t bytes) noexcept
+{
+    try {
+        return Take(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* TakeAlignedOrNull(std::size_t bytes, std::align_val_t alignment) noexcept
+{
+    try {
+        return TakeAligned(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* OrThrow(void* memory)
 {
     // The throwing forms turn a refusal into std::bad_alloc; the nothrow forms return null.
@@ -148,12 +184,12 @@
 // clang-format off
 void* operator new(std::size_t bytes)                                                    { return kelmora::OrThrow(kelmora::Take(bytes)); }
 void* operator new[](std::size_t bytes)                                                  { return kelmora::OrThrow(kelmora::Take(bytes)); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept                    { return kelmora::Take(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept                  { return kelmora::Take(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept                    { return kelmora::TakeOrNull(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept                  { return kelmora::TakeOrNull(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t a)                                { return kelmora::OrThrow(kelmora::TakeAligned(bytes, a)); }
 void* operator new[](std::size_t bytes, std::align_val_t a)                              { return kelmora::OrThrow(kelmora::TakeAligned(bytes, a)); }
-void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept   { return kelmora::TakeAligned(bytes, a); }
-void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept { return kelmora::TakeAligned(bytes, a); }
+void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept   { return kelmora::TakeAlignedOrNull(bytes, a); }
+void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept { return kelmora::TakeAlignedOrNull(bytes, a); }
 
 // Sizes are ignored; a null pointer is neither counted nor freed.
 void operator delete(void* p) noexcept                                                   { kelmora::GiveBack(p); }
